The account fuzz target looks up a uid that may be missing only when the file holds no account at all. Once there is an account, the uid always comes from the file, so a wrong match for an absent uid would go unnoticed. Inputs with accounts should also look up uids picked independently of the file and near misses of a stored uid, and a failure should name the uid.

The present code picks one `uid` per input. When `accounts` is empty it is `pick - 1`, otherwise it is the uid of `accounts[(pick + mode) % accounts.size()]`. So as soon as the file has an account, `pw_find_uid` is asked for a uid that some account really has. The one exception is an account whose uid reads as -1, which never matches. The case "there are accounts, but none has this uid" therefore never comes up, and that is where a faulty comparison would return the wrong record.

Take a file with the single line `bob:x:1000:100:Bob:/h:/s`, with `pick` 5 and `mode` 0. Today the only uid looked up is 1000, and `by_uid` is bob's account. If `pw_find_uid` compared too few bits, this run would still pass. With the new lines the same input looks up 4, 1000 and 968, the last being 1000 with bit 5 turned. Only 1000 may find bob, and the other two must find nothing. With `pick` 16 the uids are 15, 1000 and 66536, and the last of these catches a comparison of only the low 16 bits.

I could let a bit of `mode` choose between a stored uid and a free one, as bit 0 does for the name. But the other bits of `mode` already steer the letter case, and reading another byte would change what every saved input means. Looking up a short list of uids from the values already at hand avoids both. It also keeps the present lookup: the file's uid is still chosen by the same expression, and an empty file still gets just `pick - 1`. The price is up to three uid lookups per input instead of one, which I accept because each one checks something different.

The expected account can no longer be found in the shared loop over `accounts`, since it now depends on which uid is being looked up. I move that search next to the call and stop at the first match, so the first of several accounts with the same uid is still the expected one. The near miss needs no special case: if the turned bit happens to give another account's uid, the search finds that account and expects it. The bit is turned in `uint32_t`, so bit 31 is safe too. Uid 2147483647 with that bit turned becomes -1, and the `uid != -1` condition then expects no record, just as it does when `pick` is 0.

With several lookups per input, the bare label `pw_find_uid` would not say which one failed, so the label passed to `expect_account` now includes the uid. These checks should hold for the program as it stands, because `pw_find_uid` is documented to return an account by its uid and never to match -1. What they pin down is that a present uid gives its first account and an absent one gives nothing, even when the file has accounts.

@@ -45,15 +45,20 @@
       if (lower >= 'a' && lower <= 'z' && ((mode >> (i + 1)) & 1)) name[i] ^= 0x20;
     }
   }
-  int32_t uid = accounts.empty() ? static_cast<int32_t>(pick) - 1
-                                 : accounts[(pick + mode) % accounts.size()].uid;
+  // The uids to look up: a small one whatever the file holds (-1 when pick
+  // is 0); then one of the file, and the same with a single bit turned, which
+  // mostly belongs to no account.
+  std::vector<int32_t> uids = {static_cast<int32_t>(pick) - 1};
+  if (!accounts.empty()) {
+    int32_t own = accounts[(pick + mode) % accounts.size()].uid;
+    uids.push_back(own);
+    uids.push_back(static_cast<int32_t>(static_cast<uint32_t>(own) ^ (1u << (pick % 32))));
+  }
 
   const RefAccount* by_name = nullptr;
-  const RefAccount* by_uid = nullptr;
   const RefAccount* sample = nullptr;
   for (const RefAccount& a : accounts) {
     if (by_name == nullptr && !name.empty() && ref_same_name(a.name, name)) by_name = &a;
-    if (by_uid == nullptr && uid != -1 && a.uid == uid) by_uid = &a;
     // The first of the dearest hashes: the ranking is pw_hash_cost's own
     // (its table is tested in tests/pwd), the choice among lines is checked.
     uint64_t cost = pw_hash_cost(a.password.c_str());
@@ -63,7 +68,18 @@
   fuzz_etc();
   put_etc_file("passwd", file);
   expect_account(pw_find_name(name.c_str()), by_name, "pw_find_name");
-  expect_account(pw_find_uid(uid), by_uid, "pw_find_uid");
+  for (int32_t uid : uids) {
+    // The first account with this uid, if there is one; -1 never matches.
+    const RefAccount* by_uid = nullptr;
+    for (const RefAccount& a : accounts) {
+      if (uid != -1 && a.uid == uid) {
+        by_uid = &a;
+        break;
+      }
+    }
+    const std::string what = "pw_find_uid(" + std::to_string(uid) + ")";
+    expect_account(pw_find_uid(uid), by_uid, what.c_str());
+  }
   char out[PW_LINE_SIZE];
   int r = pw_sample_hash(out, sizeof out);
   FUZZ_CHECK((r == 0) == (sample != nullptr), "pw_sample_hash gave %d", r);
